A menu item can be marked with ownState, which promises that its enabled flag stands whatever the router says. A spelling suggestion depends on this: no target handles it, so an ordinary update would grey it out. The popup menu tests have no such item, so a break in that promise would go unnoticed. Please cover an enabled and a disabled item with their own state, each where the router would decide the opposite, with command updating on and off. Also check that the enabled one can still be chosen and that its id is returned.

The popup menu tests share one list, kItems, and none of its rows sets ownState. The rows other than the separator use the short form, for example {"&Paste", 57637, false, {}}, so separator and ownState keep their default of false. As far as these tests go, every command in the menu belongs to the router once updating is requested. The header says more than that: an item with ownState keeps its enabled flag, and TrackPopupMenu updates all items but those. That exception has no check in this list's tests.

The gap matters because of what the router does with a command it does not know. According to CommandRouter, when no update handler said anything about enabling, a menu command is enabled exactly when some target handles it. A spelling suggestion is made for one menu, so probably no target has a handler for it. If the exception stopped working, each suggestion would appear greyed out and the user could not pick it. A test should catch that first.

One item is not enough. If I only add an enabled item that no target handles, a version that simply enables everything with ownState would still pass. The promise is that the flag stands, so I also need a disabled item whose command the router would enable. I therefore append two rows to kItems: "colour" with id 101, enabled, and "(no suggestions)" with id 102, disabled. In the new test the target handles 102 without an update handler, and nothing handles 101. The router's answer is thus the opposite of the flag in both cases.

I want the test to prove that opposition and not just assume it. CommandRouter::IsEnabled tells whether a command's update enables it as it would its menu item, so I expect false for 101 and true for 102 before any menu opens. Without this, a mistake in the target's table could make the router agree with the flags, and the menu checks would pass while showing nothing.

With the values worked through, take an update with this router. An ordinary item such as "&Cut", which the target does not handle, comes out disabled. "colour" with id 101 is equally unhandled, yet it must stay enabled because of ownState. "(no suggestions)" with id 102 would be enabled by its handler, yet it must stay disabled. With update false, "&Cut" is enabled again and the two new items look the same as before. The check on "&Cut" in the same popup shows that updating really took place in the first pass and was skipped in the second.

I put the new rows at the end of the shared list instead of building a separate one. The items then sit beside ordinary commands in one menu, which is how a context menu with suggestions would use them, and the positions of the existing entries do not move. The one existing check this affects is the count of actions: it expects 5 today and has to expect 7, because each new row becomes one more action at the top level. The checks by index that follow it still reach the separator at 1 and the textless command at 2.

The state alone is not the whole use of such an item, so the popup action ends by choosing "colour" through ChooseMenuItem, which activates the entry and sends Return. TrackPopupMenu answers the chosen command id, so I expect 101 in both passes. This also closes the menu, so the test needs no separate hide. I leave the label and the check mark out: the comment on ownState speaks only of the enabled flag, and that is the promise I want to pin down.

The router in the new test is a local object, while SetCommandRouter keeps a pointer to it for popup menus to use. The test therefore has to set that pointer back to null at the end, as the test before it does. The comment at the top of the file lists what the tests cover, so it should mention items with their own state as well. Nothing in the program itself has to change, since the tests only hold it to what its header already states.

@@ -1,4 +1,5 @@
-// Popup menus built from items: separators, sub-menus, disabled items, command updating, the choice returned.
+// Popup menus built from items: separators, sub-menus, disabled items, items with their own state,
+// command updating, the choice returned.
 #include "CmdUI.h"
 #include "CommandTarget.h"
 #include "ModalDriver.h"
@@ -34,6 +35,10 @@
     {"", 99, true, {}},  // a command without text stays a command
     {"&Paste", 57637, false, {}},
     {"Reformat", 0, true, {{"&Video", 34871, true, {}}, {"&Dialogue", 34873, true, {}}}},
+    // Items with their own state (the last flag), as a spelling menu has them: one enabled, one
+    // disabled. They stand last so that the indexes above stay as they are.
+    {"colour", 101, true, {}, false, true},
+    {"(no suggestions)", 102, false, {}, false, true},
 };
 
 TEST(PopupMenu, ItemsBecomeActionsSeparatorsAndSubMenus)
@@ -41,7 +46,7 @@
     OnNextPopup([](QWidget& popup) {
         auto& menu = static_cast<QMenu&>(popup);
         const QList<QAction*> actions = menu.actions();
-        ASSERT_EQ(actions.size(), 5);
+        ASSERT_EQ(actions.size(), 7);
         EXPECT_TRUE(actions[1]->isSeparator());
         EXPECT_FALSE(actions[2]->isSeparator());
         EXPECT_EQ(mfc::GetCommandId(*actions[2]), 99);
@@ -100,6 +105,35 @@
     mfc::SetCommandRouter(nullptr);
 }
 
+TEST(PopupMenu, ItemsWithTheirOwnStateKeepItWhateverTheRouterSays)
+{
+    class Target : public mfc::CommandTarget {
+    public:
+        // A handler without an update handler: the router enables the command.
+        Target() { MapCommand(102, [] {}); }
+    } target;
+    mfc::CommandRouter router([&] { return std::vector<mfc::CommandTarget*>{&target}; });
+    mfc::SetCommandRouter(&router);
+    // For both items the router says the opposite of the flag in kItems. Otherwise the checks
+    // below would pass even if the router had its way.
+    EXPECT_FALSE(router.IsEnabled(101));
+    EXPECT_TRUE(router.IsEnabled(102));
+    for (const bool update : {true, false}) {
+        SCOPED_TRACE(update ? "updated" : "as given");
+        OnNextPopup([update](QWidget& popup) {
+            auto& menu = static_cast<QMenu&>(popup);
+            // Cut is as unknown to the router as "colour", but has no state of its own.
+            EXPECT_EQ(ActionNamed(menu, "&Cut")->isEnabled(), !update);
+            EXPECT_TRUE(ActionNamed(menu, "colour")->isEnabled());
+            EXPECT_FALSE(ActionNamed(menu, "(no suggestions)")->isEnabled());
+            testsupport::ChooseMenuItem(menu, "colour");
+        });
+        EXPECT_EQ(mfc::TrackPopupMenu(kItems, 10, 10, update), 101);
+    }
+    // The router is local here too, so the global pointer must not outlive it.
+    mfc::SetCommandRouter(nullptr);
+}
+
 TEST(PopupMenu, MenuResourcesAndTheirTexts)
 {
     // The resource wraps kItems in one outer entry, so text lookups have to descend. They find
